The Raft storage crash tests only ever run one leader in one term. No vote is saved, and no log entry is ever taken back. Yet a node that forgets its vote, or gets back entries it had already truncated, can break the cluster as badly as one that loses a committed entry. The tests should put leader changes among the appends, snapshots and purges. After a process kill or a power loss, the vote must not be behind the log. After a power loss, acknowledged votes must survive, truncated entries must stay gone, and uncommitted entries must never reach the store.

The crash tests model a node that is leader for its whole life. `Workload::next` gives every entry the id `lid(1, kNode, i)`, so the term is always 1, and `step` does nothing more than append, apply, snapshot and purge. Two durable operations of the log store therefore never meet a crash in these tests: `save_vote` and `truncate`. The log store documents each of its writes as one durable transaction, except the purge that the engine asks for and the saved committed log id. Votes and truncations are thus under the same promise as appends, and these tests should hold them to it.

Both operations matter for safety. A node that grants a vote and forgets it after a power cut can vote twice in one term. A node that truncates a deposed leader's entries and finds them again after a restart can hand out a log that the cluster has already overruled. Neither failure would show in the present checks, because the workload never creates the situation.

The first question is how to tell a committed entry from a stale one after a restart. The child that gets killed cannot tell its parent what it was doing, so the answer has to be in the log itself. The leader id is the natural place. If the committed entry at index i has term 2i+1 and belongs to this node, then term 2i is free for a leader that loses its office just before that entry. The ids stay ascending at every point: the previous committed entry has term 2i-1, the stale tail has 2i, and the replacement has 2i+1.

I considered marking stale entries by their payload while leaving the term at 1. That would put two different entries under one log id, which real Raft never does, and it would give the votes no terms to move through. Terms derived from the index also keep the workload a deterministic function of the index, which `Reference` relies on when it rebuilds a store. The reference applies only write sets and `expect_same` compares the dumped tables and the index lookups, so the changed terms should not affect the comparison.

The stale entries need a visible effect in case they are applied by mistake. Each one puts a row into `t:c` under a key that starts with `deposed`, while the regular workload uses keys that start with `k`. If recovery ever applies such an entry, the dump of the recovered store differs from the reference and the existing comparison reports it.

A step now follows the order of a real leader change. In about half of the steps, a deposed leader first gets its vote saved and appends one to three entries. The new leader's vote is then saved, the tail is truncated, and the batch is appended and applied. Votes always come before the entries of the same leader. That order gives an invariant that `start` can check without help from another process: the recovered vote is never lower than the leader id of the last log entry. The check therefore works in the SIGKILL test as well as in the power-loss test.

Take `next` equal to 5 with a tail of two entries and a batch of three. Under the present lines the batch simply becomes entries 5, 6 and 7, all in term 1. Under the new lines the vote (10, node 2) is saved and entries 5 and 6 are appended with term 10. Then the vote (15, node 1) is saved, the log is truncated from index 5, and entries 5, 6 and 7 are appended with terms 11, 13 and 15. The vote uses the leader id of the last entry in the batch, so it covers all three.

Suppose the crash comes just before that truncation. The present `start` would read entries 5 and 6, apply both and set `next` to 7, because it treats everything beyond the store as committed. With leader changes in the workload that is wrong. The new `start` finds the first entry of the deposed leader at index 5, truncates from there, confirms that the log now ends right before index 5, and applies only what came earlier. `next` is then 5 and `tail_found` is 2.

A subtle case is a crash after the vote (15, node 1) is durable but before the batch is appended. The restarted node is again at index 5, and a tail in term 10 would need a vote lower than the one it already holds. A real node refuses that leader, so `append_tail` does nothing when the deposed leader is not above the current vote. `save_vote` likewise skips a vote that is not higher than the current one, for example when the next batch is a single entry of term 11. Votes therefore never go backwards, and the invariant holds across restarts.

The power-loss test knows more than the SIGKILL test, because it drives the node in its own process. A save that returned must survive, while a save that was cut off may or may not have reached the disk. I keep both values, the last vote known to be durable and the last one handed to the log, and accept exactly those two after a restart. Checking only that the vote did not go down would let a vote through that nobody asked for.

The same distinction applies to tails. `open_tail` is set before the tail is appended and cleared once the truncation has returned. If it is clear when the power goes, the next start must find no entry of a deposed leader. If it is set, either outcome is legal, because the append or the truncation may have been in flight.

Some lives end in a process crash whose unsynced writes stay in the page cache. The next start may then read a vote that was never synced, and a later power loss could in principle take it back. The existing check on `acknowledged` already depends on the log store making its earlier commits durable when it opens, which its header describes as one durable commit. The vote and the truncation live in the same file, so they rest on the same guarantee.

Random crash points hit the window between tail and truncation only by chance, so I also want a test that always hits it. It runs a few steps, appends a tail of known length and loses every unsynced write. The restart must find the whole tail, the same vote and the same `next`, and must match the reference. It then loses power again right after the start has truncated the tail, and the next cycle must find none. Calling `crash_after(1)` before `close` makes the very next write or sync fail, so an orderly close cannot flush anything that should be lost.

The cost is extra durable commits in each step: one for the vote, and three more when there is a tail. Each life therefore gets through somewhat fewer batches before its crash. The SIGKILL test asks only for more than `6u * kSnapshotEvery`, that is 48, entries over all its rounds, which probably leaves ample room. I leave that bound and the range of crash points as they are.

@@ -3,6 +3,10 @@
 // point, or a simulated power loss that discards unsynced writes, boot repair followed by
 // re-applying the committed entries from the log must give the store that applying the same
 // entries without a crash gives.
+//
+// Leaders change on the way: each vote is saved durably before its leader writes, and the
+// uncommitted tail of a deposed leader is appended and then truncated. A restart must find the
+// vote that was saved last, and a truncated entry must not come back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -31,7 +35,16 @@
 namespace fs = std::filesystem;
 
 constexpr NodeId kNode = 1;
+constexpr NodeId kDeposed = 2;     // the leader whose entries are never committed
 constexpr int kSnapshotEvery = 8;  // appended batches between snapshot builds
+
+// Every committed entry has a term of its own, which leaves room for a leader change before each
+// of them: the committed entry at an index has an odd term, and a leader deposed just before
+// that entry has the even term below it.
+constexpr std::uint64_t committed_term(std::uint64_t index) { return 2 * index + 1; }
+constexpr std::uint64_t deposed_term(std::uint64_t index) { return 2 * index; }
+
+bool is_deposed(const Entry& e) { return e.log_id.leader_id.node_id == kDeposed; }
 
 // The entries of the workload: a deterministic function of the index, so that a reference store
 // can be rebuilt after the log has been purged. Upserts and deletes on a table with a
@@ -47,7 +60,7 @@
   // The next entry. Like an initialised log, it starts at index 0 with the first membership.
   Entry next() {
     const std::uint64_t i = next_++;
-    const LogId id = lid(1, kNode, i);
+    const LogId id = lid(committed_term(i), kNode, i);
     if (i == 0) return {id, MembershipPayload{one_voter(kNode)}};
     if (i == 1) return normal(id, {{WriteOp::CreateTable{def_}}});
     if (i % 11 == 0) return {id, BlankPayload{}};
@@ -57,6 +70,20 @@
     return normal(id, ws);
   }
   std::uint64_t next_index() const { return next_; }
+
+  // `n` entries of a deposed leader at the next indexes. They are never committed, so the rows
+  // they put must never be seen in a store. The workload itself does not move on.
+  std::vector<Entry> deposed_tail(std::uint64_t n) const {
+    std::vector<Entry> tail;
+    for (std::uint64_t k = 0; k < n; ++k) {
+      const std::string key = "deposed" + std::to_string(k);
+      Row row{{"id", Value::Text(key)}, {"v", Value::Int(static_cast<std::int64_t>(k))}};
+      WriteSet ws;
+      ws.push_back({WriteOp::Put{"t:c", pk(key), *encode_row(def_, row)}});
+      tail.push_back(normal(lid(deposed_term(next_), kDeposed, next_ + k), ws));
+    }
+    return tail;
+  }
 
   static Bytes value_key(std::int64_t v) {
     const Value k[] = {Value::Int(v)};
@@ -101,6 +128,10 @@
   std::uint64_t appended = 0;  // the index after the last entry whose durable append returned
   int batches = 0;
   bool late_purge = false;
+  std::optional<Vote> vote;    // the last vote known to be durable
+  std::optional<Vote> asked;   // the last vote handed to the log, durable or not
+  OptLogId open_tail;          // first entry of a deposed leader's tail not yet truncated
+  std::size_t tail_found = 0;  // entries of a deposed leader that the start found and removed
 
   // Empty on success, else what went wrong.
   std::string start(const fs::path& dir, const kv::Options& options) {
@@ -120,31 +151,86 @@
     if (!m) return "state machine: " + m.error().to_string();
     sm.emplace(std::move(*m));
 
-    // Re-apply what the log holds beyond the store, as the engine does with committed entries.
-    next = next_index(*a);
     auto state = log->log_state();
     if (!state) return "log state: " + state.error().to_string();
-    const std::uint64_t end = next_index(state->last_log_id);
+    auto v = log->read_vote();
+    if (!v) return "read vote: " + v.error().to_string();
+    vote = *v;
+    asked = *v;
+    // A vote is saved before its leader's entries, so the log can never be ahead of the vote.
+    const OptLogId& last = state->last_log_id;
+    if (last && (!vote || vote->leader_id < last->leader_id))
+      return "the vote is behind the log, which ends at " + to_string(last);
+
+    // Re-apply the committed entries the log holds beyond the store, as the engine does.
+    next = next_index(*a);
+    const std::uint64_t end = next_index(last);
     if (end > next) {
       auto es = log->read_entries(next, end);
       if (!es) return "read entries: " + es.error().to_string();
       if (es->size() != end - next)
         return "log lost committed entries: has " + std::to_string(es->size()) + " of [" +
                std::to_string(next) + ", " + std::to_string(end) + ")";
-      if (auto r = sm->apply(*es); !r) return "re-apply: " + r.error().to_string();
-      next = end;
+      // A deposed leader's tail was never committed: truncate it, as the next leader would have
+      // it done, and apply only what comes before it.
+      const auto tail = std::find_if(es->begin(), es->end(), is_deposed);
+      if (tail != es->end()) {
+        const LogId since = tail->log_id;
+        tail_found = static_cast<std::size_t>(es->end() - tail);
+        if (auto r = log->truncate(since); !r) return "truncate: " + r.error().to_string();
+        auto left = log->log_state();
+        if (!left) return "log state after truncate: " + left.error().to_string();
+        if (next_index(left->last_log_id) != since.index)
+          return "truncate at " + to_string(since) + " left a log that ends at " +
+                 to_string(left->last_log_id);
+        es->erase(tail, es->end());
+      }
+      if (!es->empty()) {
+        if (auto r = sm->apply(*es); !r) return "re-apply: " + r.error().to_string();
+      }
+      next += es->size();
     }
     appended = next;
     while (workload.next_index() < next) workload.next();
     return {};
   }
 
-  // Appends one to three entries durably and applies them; now and then builds a snapshot and
-  // purges up to it. False once a storage call fails.
+  // Saves a vote durably. One that is not above the current vote is left out, as a node never
+  // votes backwards. False when the storage call fails.
+  bool save_vote(const Vote& v) {
+    if (vote && v.leader_id <= vote->leader_id) return true;
+    asked = v;
+    if (!log->save_vote(v)) return false;
+    vote = v;
+    return true;
+  }
+
+  // Votes for a leader that will be deposed and appends `n` entries of it, which stay
+  // uncommitted. Does nothing on an empty log, or when the vote is already past that leader (a
+  // crash may have kept the next leader's vote but not its entries). False once a storage call
+  // fails.
+  bool append_tail(std::uint64_t n) {
+    const std::vector<Entry> tail = workload.deposed_tail(n);
+    const LeaderId deposed = tail.front().log_id.leader_id;
+    if (next == 0 || (vote && deposed <= vote->leader_id)) return true;
+    if (!save_vote({deposed, true})) return false;
+    open_tail = tail.front().log_id;
+    return log->append(tail, {}).has_value();
+  }
+
+  // Appends one to three entries of a new leader durably and applies them, in about half of the
+  // steps after truncating the tail of a leader deposed before it; now and then builds a
+  // snapshot and purges up to it. False once a storage call fails.
   bool step(std::mt19937_64& rng) {
+    if (rng() % 2 == 0 && !append_tail(1 + rng() % 3)) return false;
     std::vector<Entry> batch;
     const int n = 1 + static_cast<int>(rng() % 3);
     for (int i = 0; i < n; ++i) batch.push_back(workload.next());
+    if (!save_vote({batch.back().log_id.leader_id, true})) return false;
+    if (open_tail) {
+      if (!log->truncate(*open_tail)) return false;
+      open_tail.reset();
+    }
     if (!log->append(batch, {})) return false;
     appended = batch.back().log_id.index + 1;
     if (!sm->apply(batch)) return false;
@@ -283,6 +369,9 @@
     Reference reference(dir.file(""));
     vfs.reset();
     std::uint64_t acknowledged = 0;  // the last entry whose append returned: committed
+    std::optional<Vote> voted;       // the last vote whose save returned
+    std::optional<Vote> asked;       // the last vote handed to the log; its save may have failed
+    bool tail_open = false;          // a deposed leader's tail may have been in the log
     // A few lives per round: run until the simulated crash, lose power (or, on some lives,
     // crash only the process so the next start reads back what the page cache held), restart.
     for (int life = 0; life < 4; ++life) {
@@ -292,6 +381,11 @@
       // Committed entries stay recoverable: the log ends at or after the last acknowledged one,
       // and the store was caught up with it.
       EXPECT_GE(node.next, acknowledged) << "life " << life;
+      // The vote is the last acknowledged one, or the one whose save the crash cut off.
+      EXPECT_TRUE(node.vote == voted || node.vote == asked)
+          << "life " << life << ": an acknowledged vote was lost";
+      EXPECT_TRUE(tail_open || node.tail_found == 0)
+          << "life " << life << ": " << node.tail_found << " truncated entries came back";
       acknowledged = node.next;
       reference.advance_to(node.next);
       expect_same(*node.store, reference.store(), "life " + std::to_string(life));
@@ -300,6 +394,9 @@
       while (!vfs.crashed() && node.step(rng)) {
       }
       acknowledged = std::max(acknowledged, node.appended);
+      voted = node.vote;
+      asked = node.asked;
+      tail_open = node.open_tail.has_value();
       node.close();
       if (life % 2 == 1)
         vfs.process_crash_only();
@@ -310,5 +407,47 @@
   }
 }
 
+// The two moments that a random crash point meets only by chance: power is lost while a deposed
+// leader's tail is in the log, and again right after the restart has truncated it.
+TEST(RaftStoragePowerLoss, DeposedTailIsKeptUntilTruncatedAndThenStaysGone) {
+  auto& vfs = ruvel::test::PowerLossVfs::instance();
+  const kv::Options options{ruvel::test::PowerLossVfs::kName};
+  std::mt19937_64 rng(31);
+  ScratchDir dir;
+  const fs::path path = dir.file("node");
+  fs::create_directories(path);
+  Reference reference(dir.file(""));
+  vfs.reset();
+  // Every write that was not synced is lost; closing the files must not sync any of them.
+  const auto lose_power = [&](RaftNode& node) {
+    vfs.crash_after(1);
+    node.close();
+    vfs.power_loss(rng, 0.0, 0.0);
+  };
+  std::uint64_t expected_next = 0;
+  for (int cycle = 0; cycle < 12; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    RaftNode before;
+    ASSERT_EQ(before.start(path, options), "");
+    EXPECT_EQ(before.tail_found, 0u) << "truncated entries came back";
+    EXPECT_EQ(before.next, expected_next);
+    for (int i = 0; i <= cycle; ++i) ASSERT_TRUE(before.step(rng));
+    const std::uint64_t length = 1 + static_cast<std::uint64_t>(cycle) % 3;
+    ASSERT_TRUE(before.append_tail(length));
+    lose_power(before);
+
+    RaftNode after;
+    ASSERT_EQ(after.start(path, options), "");
+    EXPECT_EQ(after.tail_found, length) << "an acknowledged append was lost";
+    EXPECT_EQ(after.next, before.next);
+    EXPECT_TRUE(after.vote == before.vote) << "an acknowledged vote was lost";
+    reference.advance_to(after.next);
+    expect_same(*after.store, reference.store(), "cycle " + std::to_string(cycle));
+    expected_next = after.next;
+    lose_power(after);
+  }
+  vfs.reset();
+}
+
 }  // namespace
 }  // namespace ruvel::raft
